The results window tests can calibrate just one magnification: the fixture's calibration helper always saves 100 um at X10. So no test here can check what happens when a user who has calibrated two objectives switches between them, although that is ordinary use of the magnification selector. Please cover a window with both X10 and X20 calibrated. The table should show the line in the scale of the chosen magnification without any notice, the live view should follow a magnification chosen while an opened picture is in front, and the CSV export should carry the second scale too. Existing checks stay as they are.

The calibration helper in the fixture drags the right end of the ruler from x = 400 to x = 500, then sets the dialog's rate box to kX10, the unit box to kUnitUm and the real length to 100.0, and clicks save. The magnification and the length are literals in the body. A test that wants a second calibrated magnification therefore has nothing to call and would have to repeat the whole dialog sequence itself.

That leaves a gap in ordinary use. The program keeps one calibration entry for each magnification, and a user with two calibrated objectives changes the selector back and forth all day. If saving one entry disturbed the other, or if the table kept the factor of the previous magnification, measurements would be wrong without any visible sign. With X10 as the only magnification that the helper can calibrate, such a mistake has no calibrated counterpart to show up against.

I split the part that fills in and saves the dialog into saveCalibration, which takes the position in the rate box and the real length in um. calibrateX10 keeps its name, its ruler and its result, and passes kX10 and 100.0. The tests that already call it get the same 0.25 um per pixel as before, so none of their expected values move.

Simply calling a parameterised calibrateX10 twice would not work. Its drag starts at (400, 250), but after the first calibration the right end of the ruler lies at x = 500. A second drag from x = 400 would most likely grab the ruler somewhere along its body and move it instead of stretching it. The order of the two calibrations therefore matters, and I prefer to fix it inside one helper than to leave it to every test.

calibrateX20AndX10 does X20 first and takes the ruler untouched. A CalibrationEntry starts with its ends at (100, 250) and (400, 250), so the ruler is 300 pixels long, and 45 um over it gives 0.15 um per pixel. The right end is then still at x = 400, which is exactly where the drag in calibrateX10 expects it. X10 is saved last, and since saving switches the toolbar to the saved magnification, every test that uses the helper starts at X10.

The values are chosen so that the two scales cannot be confused. The line from drawLineCirclePolygon is 200 pixels long. Under the present helper it can only read 50.000 with X10 and 0.25 as a calibrated value. With both entries saved it reads 50.000 at X10 and 30.000 at X20, where the units per pixel are 0.15. Length, magnification and factor all differ, so a cell left over from the other scale fails its check.

Two small members next to cell() keep the tests short. chooseMagnification sets the selector and then calls settle(), because the table follows the views when they repaint. expectLine compares the length, the magnification and the units per pixel of row 0 in one call. It first asserts that the table has a row, so an empty table stops the check instead of reading a row that does not exist.

The first new test starts at X10, switches to X20 and then back to X10. The way back is the important half, because it shows that the X10 entry survived both the X20 calibration and the use of X20. At X20 the test also compares the label painted on the line with L=30.000um, so the picture and the table have to agree. Finally it expects that NoticeAnswerer has answered nothing, since the notice is meant for magnifications without a calibration.

The second new test chooses X20 while an opened picture is the current tab and then returns to the live view, whose line must read 30.000. This is a separate path, because the live view is not in front when the selector changes. The table has to be empty over the picture, which confirms that the picture really was the current tab at that moment.

The size of that picture needs care. A calibration is tied to the frame size it was made on, and a picture of another size may count as a crop that needs its own calibration. I create the grey picture with the ImageSize() of the live view, so that both entries should hold for it as well and the test stays about the magnification. It is written by plain QImage::save without any scale texts, so it should bring no scale of its own.

For the export I extend the existing test instead of adding another one. It calibrates both magnifications and still exports at X10 first, so its expected rows stay untouched. Then it chooses X20 and exports to a second file. The caption row must be the same as in the first file, because the unit is um in both cases. The line's row must carry 30.000, X20 and 0.15, while its points remain (120,400) (320,400), as they are picture pixels.

I leave other units out. A calibration in mm would also change the captions, which is a different question from keeping two magnifications apart. I considered giving the X20 entry a factor of 0.125, which is half of 0.25 and closer to a real objective. I settled on 0.15 because it has two decimals like the 0.25 already expected, so the new checks do not depend on how a factor with more decimals is written.

@@ -169,9 +169,25 @@
         // Only the right end of the ruler is dragged, from x = 400 to 500. The ruler is then 400
         // pixels long, and 100 um over 400 pixels gives 0.25.
         drag(liveOverlay(), {400, 250}, {500, 250});
-        scaleDialog()->rateBox()->setCurrentIndex(kX10);
+        saveCalibration(kX10, 100.0);
+    }
+
+    // X20 at 0.15 um per pixel and X10 at 0.25, with X10 chosen in the end. X20 comes first and
+    // takes the ruler as it starts, 300 pixels long, so that calibrateX10() still finds the right
+    // end at x = 400.
+    void calibrateX20AndX10()
+    {
+        action("action_CalibrationRuler")->trigger();
+        saveCalibration(kX20, 45.0);
+        calibrateX10();
+    }
+
+    // Saves the ruler as it lies in the view, standing for this many um at the magnification.
+    void saveCalibration(int nRate, double dRealUm)
+    {
+        scaleDialog()->rateBox()->setCurrentIndex(nRate);
         scaleDialog()->unitBox()->setCurrentIndex(kUnitUm);
-        scaleDialog()->realLengthBox()->setValue(100.0);
+        scaleDialog()->realLengthBox()->setValue(dRealUm);
         scaleDialog()->saveButton()->click();
         scaleDialog()->hide();
     }
@@ -212,6 +228,21 @@
 
     // A column beyond the row's cells gives an empty string.
     QString cell(int row, int column) const { return model().RowCells(row).value(column); }
+
+    void chooseMagnification(int nRate)
+    {
+        m_window->rateSelector()->setCurrentIndex(nRate);
+        settle();
+    }
+
+    // Checks the first row, which is the line of drawLineCirclePolygon().
+    void expectLine(const QString& length, const QString& magnification, const QString& unitsPerPixel) const
+    {
+        ASSERT_GT(model().rowCount(), 0);
+        EXPECT_EQ(cell(0, ResultsTableModel::Length), length);
+        EXPECT_EQ(cell(0, ResultsTableModel::Magnification), magnification);
+        EXPECT_EQ(cell(0, ResultsTableModel::UnitsPerPixel), unitsPerPixel);
+    }
 
     void answerSaveDialog(const QString& answer, QString* proposed = nullptr)
     {
@@ -367,6 +398,26 @@
     EXPECT_EQ(model().rowCount(), 0);
 }
 
+TEST_F(ResultsWindow, SwitchingBetweenCalibratedMagnificationsAsksNothing)
+{
+    NoticeAnswerer notices;
+    calibrateX20AndX10();
+    action("action_Results")->trigger();
+    GVLWidget* view = liveOverlay();
+    drawLineCirclePolygon(view);
+    settle();
+    expectLine("50.000", "X10", "0.25");
+
+    chooseMagnification(kX20);
+    expectLine("30.000", "X20", "0.15");
+    EXPECT_EQ(painted(view, 0), QStringLiteral("L=30.000um"));
+
+    // The way back shows that neither calibration has replaced the other.
+    chooseMagnification(kX10);
+    expectLine("50.000", "X10", "0.25");
+    EXPECT_EQ(notices.m_nAnswered, 0);
+}
+
 TEST_F(ResultsWindow, TableFollowsTheCurrentTab)
 {
     NoticeAnswerer notices;
@@ -390,6 +441,25 @@
     tabs()->setCurrentIndex(0);
     settle();
     EXPECT_EQ(model().rowCount(), 3);
+}
+
+TEST_F(ResultsWindow, MagnificationChosenOverAPictureHoldsForTheLiveView)
+{
+    NoticeAnswerer notices;
+    calibrateX20AndX10();
+    action("action_Results")->trigger();
+    drawLineCirclePolygon(liveOverlay());
+    // As large as the live picture, since a calibration belongs to the size it was made at.
+    QImage picture(liveOverlay()->ImageSize(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    const QString path = m_folder.filePath(QStringLiteral("grey.png"));
+    ASSERT_TRUE(picture.save(path));
+    m_window->openImageTab(path, QStringLiteral("grey.png"));
+    chooseMagnification(kX20);
+    EXPECT_EQ(model().rowCount(), 0) << "the opened picture is in front";
+    tabs()->setCurrentIndex(0);
+    settle();
+    expectLine("30.000", "X20", "0.15");
 }
 
 QList<QStringList> ParsedByPython(const QString& path)
@@ -419,7 +489,7 @@
     NoticeAnswerer notices;
     // Loaded explicitly because the headings and shape names compared below are the English ones.
     ASSERT_TRUE(m_window->loadLanguageFile(korvexResourceDir() + QStringLiteral("/g11n/en.xml")));
-    calibrateX10();
+    calibrateX20AndX10();
     drawLineCirclePolygon(liveOverlay());
     settle();
 
@@ -444,6 +514,17 @@
     EXPECT_EQ(rows[1], (QStringList{"1", "Line", "50.000", "", "", "", "X10", "0.25", "(120,400) (320,400)", camera}));
     EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"2", "Circle"}));
     EXPECT_EQ(rows[3].mid(0, 2), (QStringList{"3", "Polygon"}));
+
+    // The same shapes at the other magnification: the scale changes, the points do not.
+    chooseMagnification(kX20);
+    const QString pathX20 = m_folder.filePath(QStringLiteral("resultsX20.csv"));
+    answerSaveDialog(pathX20);
+    m_window->findChild<QPushButton*>("pushButton_Export")->click();
+    const QList<QStringList> rowsX20 = ParsedByPython(pathX20);
+    ASSERT_EQ(rowsX20.size(), 4);
+    EXPECT_EQ(rowsX20[0], rows[0]);
+    EXPECT_EQ(rowsX20[1],
+              (QStringList{"1", "Line", "30.000", "", "", "", "X20", "0.15", "(120,400) (320,400)", camera}));
     EXPECT_EQ(m_window->findChild<QDockWidget*>("dockWidget_Results")->windowTitle(), QStringLiteral("Results"));
 }
 
